When a run yields no measurement, startup_bench always says that the program did not report its first frame. It says so even if the program could not be started, crashed, exited with an error, or showed its window and then hung. The message should say what actually happened, and in which round. The 30-second limit should cover the whole run up to the exit, because at present a program that keeps writing output is not stopped. A reported first frame that lies before the start should fail the run rather than count as a time.

At present runOnce returns a bool, and main turns every false into one sentence: the subject "did not report its first frame". That sentence is right for one of the ways in which a run can fail. A failed pipe, a failed spawn, a crash, a nonzero exit status and a hang all come out with the same words, so whoever reads the message has to start the program by hand to learn which of them it was.

In some cases the sentence is simply false. Suppose the program writes its first-frame-ns line and then hangs while closing its window. The poll times out, the process gets SIGKILL, WIFEXITED is false, and runOnce returns false before it looks at output at all. The user is told that no frame was reported, although the report is sitting in the string.

The second problem is the time limit. The comment promises that a program that shows no frame within 30 seconds is stopped, but the 30000 is passed afresh to each call of poll. It therefore limits the silence between two pieces of output, not the run. A program that writes a warning every 10 seconds makes poll return a positive value each time, and the loop goes on for as long as the warnings do.

The third problem is a measurement that should not be accepted. The number after first-frame-ns goes through atoll, which gives 0 when there is no number. With a start of 5000000000000 ns, ms becomes -5000000, and runOnce returns true. The caller gets that as a valid time.

I want runOnce to give back the reason itself. A std::string that is empty on success fits best, because several reasons carry a detail that is known at run time: an errno text, a signal number or an exit status. An enum would need a second channel for those details, and main would need a switch to turn them back into words. The two reference parameters ms and peakKb can stay as they are, since they are still filled in when the run succeeds.

Each reason is worded as the rest of a sentence that begins with the subject's name. So main can print the name, the reason and the round in one format string, and the existing words "did not report its first frame" survive for the case where they are true. Printing from inside runOnce would be the other obvious way, but runOnce does not know the round, and main already owns the message and the exit with status 1.

For the limit I compute one deadline from start, the same moment from which ms is counted, and give poll the milliseconds that remain. When none remain, poll is not called and the run counts as timed out. This makes the limit stricter in one respect: a program that reports its frame after 20 seconds and exits after 40 passes today if it leaves no gap of 30 seconds, and it fails under the new rule. For a start-up benchmark I consider that right, and it is close to what the comment says already.

On a timeout the text in output decides the wording. If frameMark is absent, the program did not report its first frame within 30 seconds of its start. If it is present, the program reported its first frame but did not exit in that time. These two point to different faults, one in start-up and one in shutdown. The search runs on the accumulated string, so it does not matter if the marker arrives split over two reads.

The timeout reason has to be stored before the process is killed and returned after wait4. The process must still be reaped, but its status then probably shows nothing except our own SIGKILL. Returning the stored reason first keeps that signal from hiding the real cause.

There is a related case without a timeout. A program can close its standard output and go on running. The read returns 0, the loop ends, and the kill that follows ends the process. Reporting this as an ordinary signal would look like a crash, and it cannot be told apart from a SIGKILL sent by somebody else, such as the kernel when memory runs out. The message for SIGKILL therefore names both possibilities. For a process that is already exiting, the kill should change nothing, as its status is probably settled by the time its end of the pipe closes.

Interrupted calls need care as well. Today a negative result from poll or read ends the loop, and the program is then killed. A benchmark that is suspended in the terminal and resumed can get EINTR from poll, so I go round the loop again in that case, and the deadline still holds because the remaining time is computed anew. Any other error becomes a reason of its own with the strerror text. For the spawn I must use the value in spawned, because posix_spawn returns its error instead of setting errno.

A crash shows the difference well. If the text subject dies of SIGSEGV in the fourth of 20 measured rounds, the present message is "startup_bench: text did not report its first frame". The new one is "startup_bench: text was ended by signal 11, Segmentation fault (round 4 of 20)", with the signal's name as the platform words it. The round matters because a failure in the unmeasured round suggests a broken set-up, while one in a late round suggests a fault that comes and goes. The loop counter starts at -1, so the measured rounds are printed as round + 1 and the first one gets its own words.

For the bad time, the check is that frame is not less than start. It catches the 0 from atoll and also a program that takes its time from a clock with a lower reading. It does not prove that a later number is correct, and I do not claim that it does. A frame equal to start is still accepted, which is harmless because no real process gets there.

A test would use small stand-in programs as the first subject. One that exits with status 3, one that raises a signal and one that prints the marker and exits with 0 but gives no number should each produce their own message and exit status 1. A path that does not exist should give the strerror text where posix_spawn reports the exec failure. Two slower ones, one writing a line every second and one sleeping after a valid report, should both be stopped about 30 seconds after their start with the two different timeout wordings. A program that reports properly and exits with 0 must still be measured as before.

@@ -7,6 +7,8 @@
 //
 // Prints the medians and the ratios of the program to both baselines; writes
 // every run as "NAME MS PEAK_KB" to RAW_OUTPUT. Needs a display (Xvfb).
+// A run that gives no measurement ends the benchmark with exit status 1; the
+// message names the program, what went wrong and the round.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,13 @@
     std::vector<double> peakKb;
 };
 
+// Each program writes this to its standard output, followed by the monotonic
+// time of its first frame in nanoseconds.
+const std::string frameMark = "first-frame-ns ";
+
+// The time a run may take from its start to its exit.
+constexpr int runLimitSeconds = 30;
+
 long long monotonicNs()
 {
     timespec now{};
@@ -41,12 +51,26 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One run: false when the program did not report a first frame.
-bool runOnce(const Subject& subject, double& ms, double& peakKb)
+// How a process ended that did not exit with status 0.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    // runOnce itself kills a program that outlives its output.
+    if (number == SIGKILL)
+        return "closed its output without exiting, or was killed from outside";
+    return "was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// One run: returns an empty string when it was measured. Otherwise returns
+// what went wrong, worded to follow the name of the program, and leaves ms
+// and peakKb alone.
+std::string runOnce(const Subject& subject, double& ms, double& peakKb)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return std::string("got no pipe for its output: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -64,15 +88,31 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return false;
-    }
-
-    // A program that shows no frame within 30 seconds is stopped.
+        return std::string("could not be started: ") + std::strerror(spawned);
+    }
+
+    // A program that has not exited within the limit is stopped, however much
+    // it writes in the meantime.
+    const long long deadline = start + runLimitSeconds * 1000000000LL;
+    std::string stopped; // why the program is stopped, if it is
     std::string output;
     char buffer[256];
     pollfd ready{out[0], POLLIN, 0};
-    while (poll(&ready, 1, 30000) > 0) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+    for (;;) {
+        const long long leftMs = (deadline - monotonicNs()) / 1000000;
+        const int readable = leftMs > 0 ? poll(&ready, 1, int(leftMs)) : 0;
+        if (readable == 0) {
+            stopped = output.find(frameMark) == std::string::npos
+                ? "did not report its first frame"
+                : "reported its first frame but did not exit";
+            stopped += " within " + std::to_string(runLimitSeconds) + " seconds of its start";
+            break;
+        }
+        const ssize_t n = readable > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            stopped = std::string("could not be read from: ") + std::strerror(errno);
         if (n <= 0)
             break;
         output.append(buffer, std::size_t(n));
@@ -81,16 +121,24 @@
     kill(pid, SIGKILL); // gone already, unless it hung
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-
-    const std::size_t at = output.find("first-frame-ns ");
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    if (!stopped.empty())
+        return stopped; // the status would only show the kill above
+    if (!waited)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return describeEnd(status);
+
+    const std::size_t at = output.find(frameMark);
     if (at == std::string::npos)
-        return false;
-    const long long frame = std::atoll(output.c_str() + at + std::strlen("first-frame-ns "));
+        return "did not report its first frame";
+    // A report without a number reads as 0 and is caught here too.
+    const long long frame = std::atoll(output.c_str() + at + frameMark.size());
+    if (frame < start)
+        return "reported a first frame from before its start";
     ms = double(frame - start) / 1e6;
     peakKb = double(usage.ru_maxrss);
-    return true;
+    return std::string();
 }
 
 double median(std::vector<double> values)
@@ -119,11 +167,15 @@
     // One round unmeasured: the first start of each also loads its files
     // into the page cache.
     for (int round = -1; round < rounds; ++round) {
+        const std::string when = round < 0
+            ? "unmeasured round"
+            : "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             Subject& subject = subjects[(i + std::size_t(std::max(round, 0))) % subjects.size()];
             double ms = 0, peakKb = 0;
-            if (!runOnce(subject, ms, peakKb)) {
-                std::fprintf(stderr, "startup_bench: %s did not report its first frame\n", subject.name);
+            const std::string failure = runOnce(subject, ms, peakKb);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "startup_bench: %s %s (%s)\n", subject.name, failure.c_str(), when.c_str());
                 return 1;
             }
             if (round < 0)
